Some of the preset document reader's tests can pass without testing what they claim. The comparison with a fresh read does not notice when the caller's earlier record is lost. The "one digit changed" document may be broken JSON instead. Where both reads fail alike, a document meant to be readable passes too. The file test never consults readPresetFile, despite its name. Tighten these checks: the earlier record must survive, the changed document must read to different records, documents with a settled outcome must give the expected record count, and file reads must match readPresetFile. Otherwise a regression could go unnoticed.

The tests compare PresetDocumentReader with a fresh readPresetDocument call on the same text. That is the right idea, because the reader promises the same result without parsing again what it parsed before. The weakness is that agreement is often all they check. Two reads that agree on failure look as good as two reads that agree on records, and in a few places the input is not guaranteed to be the one the comment describes.

The first gap is in readsAsAFreshRead. It puts the string "kept" into the remembered array before the read, with a comment saying that what the caller held before stays in front. On the success path, however, it only calls remembered.remove (0) and compares what is left. On the failure path it only checks that the size is 1. In neither case does it look at the element itself.

The empty document shows why this matters. Suppose a reader cleared the caller's array and then appended zero records. Then fresh is empty and remembered is empty, remove (0) on an empty array does nothing, both sides serialise to the same text, and the helper reports success although "kept" is gone. Once the helper checks that the first element still reads "kept", the same reader fails with a message that says what was lost. An array that never got emptied behaves as before.

I put that check after the comparison of the two return values and before the branch for failed reads, so one check serves both paths. A failed read that swapped "kept" for some other single record would satisfy the size test today, and it is caught as well. The first element of an empty array comes back as a void var, whose text is not "kept", so the empty case needs no separate branch.

The second gap is the changed digit in the sequence test. The code takes the first occurrence of "0.", adds 3 and flips the lowest bit of that character. For "0.253" the offset lands on the 5, which becomes 4, and the document stays valid. For "440.0," the match starts at the 0 before the point, so the offset lands on the comma, and flipping its lowest bit gives a minus sign. The text is then no longer JSON, both reads fail, and the test passes without ever trying a changed value.

If "0." did not occur at all, find would return npos, and adding 3 would wrap round to index 2, near the opening brace. So the present line depends on how the random values happen to print. I want the position chosen by what the character is: the second of two digits after a decimal point. With that rule "440.0," is passed over, and "10.25" has its 5 changed to 4. Flipping the lowest bit of a decimal digit always gives another decimal digit, since 0 pairs with 1 and 8 pairs with 9, so the flip itself can stay.

A safer position is still only a precondition, so the test should also show that the change has an effect. I read the unchanged and the changed text afresh and require both reads to succeed and the records to differ. After that, the comparison for this document means something: a reader that wrongly gave back the remembered record would disagree with the fresh read. The old comment speaks of the third digit, which is only right when counting the leading zero, so it has to say second decimal place.

The third gap is that neither sequence nor damage cases state what a correct read gives. For the sequence the counts follow from the operations: six records, the same six, seven after adding one, seven after replacing one, six after removing one, zero for the empty list, then six twice. I list those numbers and check them against a fresh read. The count comes from the fresh read and not from the reader, because the existing comparison already ties the reader to the fresh read.

For the second test the outcome has to be decided case by case. The truncated text, the deeply nested one, the plain words and the empty text are unreadable. The nested case has 40 brackets inside an object, an array and another object, which is 43 levels, while the default limit in UntrustedJsonLimits is 32. The document cut after its first record gives 1. A different key in front, a byte-order mark or surrounding white space still give 3, and a leading number gives 4, because records that are not objects keep their place. The two brace cases give 1 each, since the framework's parser accepts both quote styles.

Three cases are different: the trailing comma, the stray "x" after the end and the repeated key. Whether those read, and to what, is up to the framework's parser, and the reader's contract is only to agree with it. Pinning a number there would test the framework and could break when it is updated. I mark them explicitly as left to the parser, so that a reader of the table sees that the omission is deliberate, and the agreement check still applies to them.

The same table relies on firstRecordEnd, which adds 7 to the result of a find. If the layout ever changed and the pattern were missing, the sum would wrap to 6 and two cases would silently become short fragments. An assertion on the search result stops the test with a clear cause instead. The offset of 7 itself is right: it ends just after the closing brace and before the comma.

The last gap is the file test. Its name says that a file reads as readPresetFile reads it, yet it only calls reader.readFile and checks success and size. I add the matching readPresetFile calls for the missing, the written and the damaged file. For the written file I compare the serialised records, because a size of 2 would also hold for two wrong records. That comparison is worth having since the file is written with the same reader passed in, so readFile probably answers from what the reader already remembers.

I considered a wider restructuring, with one comparison helper shared by text and file reads, but the file test needs just one content comparison and the extra layer would hide more than it saves. I also considered replacing the random values with fixed ones to control the digits, but random parameters exercise the number formatting better. What remains is a small count helper and a small search helper. std::vector is already used in the sequence test, so I include its header directly as well. Every check that exists today stays, and the expectations rest on the documented behaviour of the reading functions, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include "support/ScopedTempFolder.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,25 @@
 {
     const auto bytes = presetDocumentBytes (records);
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+constexpr int unreadable = -1;
+
+// The number of records a fresh read of the text gives, or unreadable when it fails.
+int recordsIn (const std::string& text)
+{
+    juce::Array<juce::var> records;
+    return readPresetDocument (text.data(), text.size(), records) ? records.size() : unreadable;
+}
+
+// The place of the first digit that stands second after a decimal point, or npos.
+std::size_t secondDecimalPlace (const std::string& text)
+{
+    const auto isDigit = [&text] (std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (auto point = text.find ('.'); point != std::string::npos; point = text.find ('.', point + 1))
+        if (isDigit (point + 1) && isDigit (point + 2))
+            return point + 2;
+    return std::string::npos;
 }
 
 // What a reader gives equals what reading the text afresh gives.
@@ -23,6 +43,9 @@
 
     if (freshOk != rememberedOk)
         return ::testing::AssertionFailure() << "reads " << rememberedOk << " where a fresh read gives " << freshOk;
+
+    if (remembered.getFirst().toString() != "kept")
+        return ::testing::AssertionFailure() << "what the caller held before is not in front any more";
 
     if (! freshOk)
         return remembered.size() == 1 ? ::testing::AssertionSuccess()
@@ -78,11 +101,23 @@
     texts.push_back (textOf (records));
 
     auto changedDigit = texts.back();
-    changedDigit[changedDigit.find ("0.") + 3] ^= 1; // one value differs in its third digit
+    const auto place = secondDecimalPlace (changedDigit);
+    ASSERT_NE (place, std::string::npos);
+    changedDigit[place] ^= 1; // one value differs in its second decimal place
+
+    juce::Array<juce::var> before, after;
+    EXPECT_TRUE (readPresetDocument (texts.back().data(), texts.back().size(), before));
+    EXPECT_TRUE (readPresetDocument (changedDigit.data(), changedDigit.size(), after));
+    EXPECT_NE (juce::JSON::toString (before), juce::JSON::toString (after));
     texts.push_back (changedDigit);
 
+    const int counts[] = { 6, 6, 7, 7, 6, 0, 6, 6 }; // the records in each document
+    ASSERT_EQ (texts.size(), std::size (counts));
     for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ (recordsIn (texts[i]), counts[i]) << "document " << i;
         EXPECT_TRUE (readsAsAFreshRead (reader, texts[i])) << "document " << i;
+    }
 }
 
 // Other layouts and damaged documents: the reader decides as a fresh read does, also right after
@@ -90,30 +125,41 @@
 TEST_F (PresetDocumentReaderTest, OtherLayoutsAndDamageGiveWhatAFreshReadGives)
 {
     const auto good = textOf (library (3, 3));
-    const auto firstRecordEnd = good.find ("\r\n    },") + 7;
+    const auto firstRecordClose = good.find ("\r\n    },");
+    ASSERT_NE (firstRecordClose, std::string::npos);
+    const auto firstRecordEnd = firstRecordClose + 7;
     const std::string deep = "{\"presets\": [{\"a\": " + std::string (40, '[') + std::string (40, ']') + "}]}";
 
-    const std::string cases[] = {
-        good.substr (0, good.size() / 2), // truncated
-        good.substr (0, firstRecordEnd) + "]}", // cut after a record, closed again
-        good.substr (0, firstRecordEnd) + ",]}", // a trailing comma
-        good + "x", // something after the end
-        "{\"other\": 1, \"presets\": [" + good.substr (good.find ('[') + 1), // another key first
-        good.substr (0, good.size() - 1) + ", \"presets\": []}", // the key twice
-        "{\"presets\": [1, " + good.substr (good.find ('[') + 1), // a record that is not an object
-        "{\"presets\": [{\"name\": 'single }'}]}", // a brace inside a single-quoted string
-        "{\"presets\": [{\"name\": \"\\\"}\"}]}", // an escaped quote before a brace in a string
-        "\xef\xbb\xbf" + good, // a byte-order mark
-        " \r\n" + good + " \r\n",
-        deep, // nested beyond the limit inside a record
-        "not JSON at all",
-        "",
+    // Where the framework's parser alone decides, only the agreement is checked.
+    constexpr int leftToTheParser = -2;
+    struct Case
+    {
+        std::string text;
+        int records; // as recordsIn gives it, or leftToTheParser
+    };
+    const Case cases[] = {
+        { good.substr (0, good.size() / 2), unreadable }, // truncated
+        { good.substr (0, firstRecordEnd) + "]}", 1 }, // cut after a record, closed again
+        { good.substr (0, firstRecordEnd) + ",]}", leftToTheParser }, // a trailing comma
+        { good + "x", leftToTheParser }, // something after the end
+        { "{\"other\": 1, \"presets\": [" + good.substr (good.find ('[') + 1), 3 }, // another key first
+        { good.substr (0, good.size() - 1) + ", \"presets\": []}", leftToTheParser }, // the key twice
+        { "{\"presets\": [1, " + good.substr (good.find ('[') + 1), 4 }, // a record that is not an object
+        { "{\"presets\": [{\"name\": 'single }'}]}", 1 }, // a brace inside a single-quoted string
+        { "{\"presets\": [{\"name\": \"\\\"}\"}]}", 1 }, // an escaped quote before a brace in a string
+        { "\xef\xbb\xbf" + good, 3 }, // a byte-order mark
+        { " \r\n" + good + " \r\n", 3 },
+        { deep, unreadable }, // nested beyond the limit inside a record
+        { "not JSON at all", unreadable },
+        { "", unreadable },
     };
 
-    for (const auto& text : cases)
+    for (const auto& [text, records] : cases)
     {
         EXPECT_TRUE (readsAsAFreshRead (reader, good));
         EXPECT_TRUE (readsAsAFreshRead (reader, text)) << text.substr (0, 200);
+        if (records != leftToTheParser)
+            EXPECT_EQ (recordsIn (text), records) << text.substr (0, 200);
     }
 }
 
@@ -121,17 +167,22 @@
 {
     ScopedTempFolder scratch{ "presetreader" };
     const auto file = scratch.get().getChildFile ("presets.json");
-    juce::Array<juce::var> records;
+    juce::Array<juce::var> records, fresh;
 
     EXPECT_TRUE (reader.readFile (file, records)); // missing: an empty document
     EXPECT_TRUE (records.isEmpty());
+    EXPECT_TRUE (readPresetFile (file, fresh));
+    EXPECT_TRUE (fresh.isEmpty());
 
     ASSERT_TRUE (writePresetFile (file, library (2, 4), writeFileBytes, &reader));
     EXPECT_TRUE (reader.readFile (file, records));
     EXPECT_EQ (records.size(), 2);
+    EXPECT_TRUE (readPresetFile (file, fresh));
+    EXPECT_EQ (juce::JSON::toString (records), juce::JSON::toString (fresh));
 
     ASSERT_TRUE (file.replaceWithText ("{\"presets\": ["));
     records.clear();
+    EXPECT_FALSE (readPresetFile (file, fresh));
     EXPECT_FALSE (reader.readFile (file, records));
     EXPECT_TRUE (records.isEmpty());
 }
